When eye cannot do its job properly, it should say why on standard error. Today a rest ended by SIGTERM, SIGINT or SIGHUP leaves only an exit status, and a failure to load Qt's Chinese texts is ignored. When there is no screen at all, the program goes on to a rest that nobody can see. Please have eye name the signal that ended it and whether the rest had begun, and mention the missing translation while carrying on. Without a screen it should say so and exit with status 1, before creating a store. Signal exit statuses must stay as they are.

The termination handler in main() does the important part already: it ends the rest if there is one, unblocks the keyboard, releases the pointer and calls std::_Exit(128 + signal). What it lacks is an explanation. Whoever looks at the output afterwards has to subtract 128 from the status and look up the number. The status also does not tell whether a rest was interrupted or a message box was still waiting before the rest began, although the handler's own comment mentions that case.

Two other conditions pass without a word. installQtTranslations returns whether the Chinese texts were loaded, and main() drops that result, so standard buttons in English appear in a Chinese interface without any hint. PrimaryScreenGeometry answers an empty size when there is no screen, and main() hands it to RestProgram without asking. The rest would then probably take keyboard and pointer with no cover to see.

I want one small report function that writes a line to standard error, prefixed with kUsage.name so that the program's name is not spelled out a second time. Plain fprintf is enough. A message box would be wrong for all three conditions: with no screen it cannot be seen, on a signal it would delay the exit, and for a missing translation it would interrupt every rest. Standard error is also safe here, because answerCommandLine arranges that a closed stream fails the write instead of ending the program through SIGPIPE.

In the handler the order matters. The report has to come after keyboard.unblock() and pointer.release(), because standard error may be a pipe whose reader has stopped reading, and a blocked write must not keep the desktop held. It has to come before std::_Exit, which does not return. That call does not flush stdio buffers either, but stderr is unbuffered by default, so the line still gets out. The existing running pointer is enough to choose between the two wordings, since it is null until there is a RestProgram to end.

Take SIGTERM, number 15, during a rest. The present handler frees the desktop and exits with 143, and it prints nothing itself. With the change it exits with 143 after writing "eye: rest cut short by SIGTERM". For SIGHUP, number 1, while running is still null, the status is 129 both before and after, and the new line reads "eye: ended by SIGHUP before the rest began". TerminationSignals delivers SIGTERM, SIGINT and SIGHUP, so those three get names. Any other number falls back to "signal" and the number, which keeps the function correct if the set ever grows.

The missing screen is the one condition where I change what the program does. I test screen.screenSize().isEmpty() just before createStoreIfMissing, so a start that cannot lead to a rest does not create a store either. Today an empty size goes straight on to the store and the RestProgram. Afterwards the program writes "eye: no screen to show the rest on" and returns 1. An ordinary size such as 1920 by 1080 is not empty and takes the same path as now. A missing translation stays a mere warning, because a rest with a few English buttons is still a rest.

One window remains where the wording can be slightly off: a signal that arrives after the rest has ended but before the event loop has exited is still reported as cutting the rest short. The status says the same today, so the text and the status at least agree, and I do not think this brief moment deserves a third wording. What the resident timer makes of status 1 still has to be checked.

A test should start the program, send SIGTERM once the rest is up, and expect status 143 with SIGTERM named on standard error. A second one should send a signal while an early message box is open and expect the other wording. The screenless case needs a platform that offers no screen; it should expect status 1, the message, and no store file at a fresh KEWA_STORE path. For the translation, it is enough to check that the rest still starts when the files are absent.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,28 @@
     "eye", "usage: eye\n",
     "Performs one rest with the settings of the store ($KEWA_STORE, else\n"
     "~/.config/kewa/store.sqlite), then ends. The resident timer starts it when a rest is due.\n"};
+
+// One line on standard error, under the program's name. A closed standard error only fails
+// the write (see answerCommandLine).
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kUsage.name, text.c_str());
+}
+
+// The signals TerminationSignals hands on, by name; any other by its number.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
         return 1;
     kewa::eye::preferBuiltInMidiSynth();
     QApplication app(argc, argv);
-    kewa::widgets::installQtTranslations(app);
+    if (!kewa::widgets::installQtTranslations(app))
+        report("Qt's Chinese texts could not be loaded, its buttons and dialogs stay English");
     QApplication::setApplicationName(QStringLiteral("eye"));
     QApplication::setApplicationDisplayName(kewa::widgets::kApplicationTitle);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -53,13 +79,17 @@
     kewa::platform::KeyboardBlocker& keyboard = hold.keyboard();
     kewa::eye::RestProgram* running = nullptr;
     // Whatever is on screen, a box waiting for its OK before the rest began included: free
-    // the desktop and go at once. The status tells a caller that the rest was cut short;
-    // "zduan" stays set, as for any rest that did not end properly.
+    // the desktop and go at once. The status tells a caller that the rest was cut short,
+    // standard error by which signal; "zduan" stays set, as for any rest that did not end
+    // properly.
     kewa::eye::TerminationSignals termination([&](int signal) {
         if (running)
             running->end();
         keyboard.unblock();
         pointer.release();
+        // Only now: a standard error nobody reads may block, and must not hold the desktop.
+        const std::string name = signalName(signal);
+        report(running ? "rest cut short by " + name : "ended by " + name + " before the rest began");
         std::_Exit(128 + signal);
     });
     kewa::platform::X11Beeper beeper;
@@ -71,6 +101,11 @@
     kewa::platform::PasswdOwnerName owner;
     kewa::eye::GeneratorRandomSource random;
 
+    // A rest nobody can see must not take keyboard and pointer, nor leave a new store behind.
+    if (screen.screenSize().isEmpty()) {
+        report("no screen to show the rest on");
+        return 1;
+    }
     kewa::store::createStoreIfMissing(kewa::store::storePath());
     kewa::eye::RestProgram program({{pointer, keyboard, beeper, processes, dialogs, clock, uptime, screen,
                                      kewa::store::storePath(), kewa::store::installFolder(), {}},
